Print fields can break a date from a page control into year, month and day, for forms with a separate box for each. A value read from the database cannot: the extra name after the column is ignored and the full value is printed. If a control's date carries a time, its day box also gets the time, and hour and minute cannot be requested at all. Please let database fields accept the same part names as page fields, add `hour` and `minute` for both, and print just the day for a date with a time. Existing specifications for plain dates must keep their output.

`GetPrintFieldText` turns a dotted specification into the text to print. For a first name of "doc" it reads a control, and when a fourth name follows the attribute it takes part of the value. For "db" it selects one column from one table and returns the first field as it is. It only checks that there are at least three names, so a fourth is accepted and silently ignored. A form author who writes `db.contract.signTime.year` gets the complete date in the year box, with no sign that the last name had no effect.

The second weakness is in the "doc" branch. It splits the value at each dash and takes the third piece as the day. That is right for "2024-03-05", but when a time follows the date, the time is part of that third piece. Values with a time are ordinary here: the system's own text form of a date-time is "yyyy-MM-dd HH:mm:ss", and the time is left out only at midnight.

Take a control named signTime that holds "2024-03-05 08:05:00". Today `doc.signTime.value.day` prints "05 08:05:00", and `doc.signTime.value.hour` falls through to the last else and prints the whole value. With the new code the first prints "05", the second prints "08", and `minute` prints "05". If the same value sits in a database column, `db.contract.signTime.month` prints the full date and time today and "03" afterwards.

The cause is that the splitting lives inside one branch. I could copy it into the "db" branch, but then two sets of rules for the same names would have to be kept in step. Instead I move it into a file-local function, `printDatePart`, which takes the value and the part name and returns text. Both branches call it when a fourth name is present and use the plain value otherwise. Since it is static, no declaration is needed elsewhere.

Another option would be to let the database compute the part in the select. That would need date functions that both supported engines understand, and it would do nothing for page controls. Parsing into a `QDateTime` is also possible, but the present rules accept texts that are not valid dates and return a piece of them. Working on the text keeps those results.

The leading-zero option needs care. For month the code looks at index 6 of the part name, and for day at index 4, so there is one character between the name and the digit. `month(1)` therefore turns "03" into "3", whereas `month1` is too short to reach index 6 and keeps the zero. It would be easy to "simplify" this to the character directly after the name and break forms in use. The shared lambda takes the length of the name and checks the position one further on, which gives the same indexes, and `hour(1)` and `minute(1)` follow the same pattern.

For day, hour and minute I match the value against an expression that wants three groups of digits joined by dashes, optionally followed by a space or a "T" and a time. If it matches, the day is the third group alone. If it does not, the day falls back to the present rule: the third dash-separated piece, or the whole value when there are fewer than three. So an odd text such as "a-b-c" still gives "c" for `day`, and a date without a time gives the same day as before.

Hour and minute need a decision for a date without a time. Printing the whole date in an hour box would be wrong for a database value, because a date-time at midnight reaches this code as the bare date. I therefore answer "00" for both when the value is a complete date with nothing after it, and "0" with the zero-dropping form. A text that is not such a date has no hour, and it is printed whole, just as a month is when the value has no dash.

Empty values need no special test in the new function. Splitting an empty text gives one empty piece, so `year` returns empty, and the other names return the value itself, which is empty too. The "doc" branch keeps returning 1 for an empty control. The "db" branch still returns 0 when the query fails, when there is no row or when the field cannot be read, and it hands out a text only after the read has succeeded.

Two results change for existing specifications, and both are intended. A fourth name after a database column now takes effect if it is a known part, while an unknown name still gives the whole value. On the page, `day` loses the time, and part names beginning with `hour` or `minute` no longer print the full value when it is a complete date. `year` stays an exact, case-sensitive match, whereas the other names are matched by their beginning without regard to case, as month and day are now. Specifications with three names or fewer take the same route as before, so `PrintFieldArray`, which collects these texts, needs no change.

The tests should pin the page cases first: `year`, `month`, `month(1)`, `month1`, `day` and `day(1)` on "2024-03-05", giving "2024", "03", "3", "03", "05" and "5". On "2024-03-05 08:05:00" the day should be "05", `hour(1)` should be "8" and `minute` "05". On the bare date, `hour` should be "00". An unknown name and a text without dashes should both come back whole.

For the database branch, a table with one row is enough. I would check the three-name form, the same part names on a date-time column, and a row whose time is midnight, since that one goes through the "00" rule. An empty table should still make the field be skipped. I would also update the comments beside this function, because the meaning of the fourth name is otherwise only discoverable by reading the conditions.

@@ -4,8 +4,9 @@
  * to come before them. Control access goes through that state: a value map when map mode is on,
  * otherwise the bound document, with the row suffix added while a row number is set. Database
  * calls pass to the global agent and return 0 when there is none, and stored procedures run on a
- * worker thread. The virtual operations at the end mostly do nothing and return a fixed answer, so
- * a derived class overrides just the points it has rules for.
+ * worker thread. A print field takes its text from its specification, the page or the database, and
+ * a date from the last two can be printed in parts. The virtual operations at the end mostly do
+ * nothing and return a fixed answer, so a derived class overrides just the points it has rules for.
  */
 #include "core/base/KpDOHooker.h"
 
@@ -370,8 +371,44 @@
     return 1;
 }
 
+// The part of a date text that the fourth name of a print specification asks for: "year", "month",
+// "day", "hour" or "minute". A 1 in the second place after the name drops a leading zero, so
+// "month(1)" of "2024-03-05" gives "3" while "month" gives "03". A text without the part asked for,
+// and a name not known here, give the whole text.
+static QString printDatePart(const QString &value, const QString &part)
+{
+    // A complete date, alone or with a time after it; captures the day, the hour and the minute.
+    static const QRegularExpression full(
+        QStringLiteral("^\\d+-\\d+-(\\d+)(?:[ T]+(\\d+):(\\d+).*)?$"));
+    auto asks = [&](const char *name) { return part.startsWith(QLatin1String(name), Qt::CaseInsensitive); };
+    auto trimZero = [&](QString p, int nameLen) {
+        if (part.size() > nameLen + 1 && part.at(nameLen + 1) == u'1' && p.startsWith(u'0'))
+            p.remove(0, 1);
+        return p;
+    };
+    const QStringList d = value.split(u'-');
+    if (part == QLatin1String("year"))
+        return d.at(0);
+    if (asks("month"))
+        return d.size() < 2 ? value : trimZero(d.at(1), 5);
+    const QRegularExpressionMatch m = full.match(value);
+    if (asks("day")) {
+        // Without the match the third piece would still carry the time of "2024-03-05 08:05:00".
+        if (m.hasMatch())
+            return trimZero(m.captured(1), 3);
+        return d.size() < 3 ? value : trimZero(d.at(2), 3);
+    }
+    const bool hour = asks("hour");
+    if (!m.hasMatch() || (!hour && !asks("minute")))
+        return value;
+    // A date-time at midnight is written without its time, so a date alone stands for 00:00.
+    const QString p = m.captured(hour ? 2 : 3);
+    return trimZero(p.isEmpty() ? QStringLiteral("00") : p, hour ? 4 : 6);
+}
+
 // Splits the specification at its dots. A text without dots, or with a first part other than "db"
-// or "doc", is printed literally and in full, so "No. 5" stays "No. 5".
+// or "doc", is printed literally and in full, so "No. 5" stays "No. 5". A fourth name, after the
+// column or the attribute, prints one part of a date, as in "db.contract.signTime.year".
 int CKpDOHooker::GetPrintFieldText(const _st_PrintFields &field, QString &text)
 {
     text.clear();
@@ -389,7 +426,11 @@
         // makes the field be skipped. The query replaces whatever m_rs held before.
         if (!m_rs.GetRs(QStringLiteral("select %1 from %2").arg(tok.at(2), tok.at(1))) || m_rs.IsEOF())
             return 0;
-        return m_rs.GetFldVal(short(0), text) ? 1 : 0;
+        QString v;
+        if (!m_rs.GetFldVal(short(0), v))
+            return 0;
+        text = tok.size() < 4 ? v : printDatePart(v, tok.at(3));
+        return 1;
     }
     if (tok.at(0) == QLatin1String("doc")) {
         if (tok.size() < 3)
@@ -397,25 +438,7 @@
         const QString v = GetCtrlAttr(tok.at(1), tok.at(2));
         // An empty control still counts as a field and prints an empty text; only a malformed
         // specification or a failed query skips it.
-        if (tok.size() < 4 || v.isEmpty()) {
-            text = v;
-            return 1;
-        }
-        const QString part = tok.at(3);
-        const QStringList d = v.split(u'-');
-        auto trimZero = [](QString p, bool strip) {
-            if (strip && p.startsWith(u'0'))
-                p.remove(0, 1);
-            return p;
-        };
-        if (part == QLatin1String("year"))
-            text = d.at(0);
-        else if (part.startsWith(QLatin1String("month"), Qt::CaseInsensitive))
-            text = d.size() < 2 ? v : trimZero(d.at(1), part.size() > 6 && part.at(6) == u'1');
-        else if (part.startsWith(QLatin1String("day"), Qt::CaseInsensitive))
-            text = d.size() < 3 ? v : trimZero(d.at(2), part.size() > 4 && part.at(4) == u'1');
-        else
-            text = v;
+        text = tok.size() < 4 ? v : printDatePart(v, tok.at(3));
         return 1;
     }
     text = field.spec;
